Opening hours on the workshop screen are only handled well when they are written exactly as "HH:mm". A stored "7" opens the time picker at 7:07, "09:30:15" opens it at 9:15, and both appear in the day list as they are stored.

Show hours such as "7", "9:00" and "09:30:15" as two-digit hours and minutes, both in the day's text and in its start and end. Open the picker at the hour and minute they mean, with the usual 9 or 0 for a part outside the clock. Text that is not a time stays as it is, and viewing must not alter the stored hours.

The screen reads a day's hours in two ways, and both assume the text is "HH:mm". `pickerStart` splits the text at its colons and takes `parts.first()` as the hour and `parts.last()` as the minute. `dayText` and `days()` do no parsing at all and pass on the `start` and `end` of the first range. The app writes "HH:mm" itself, but `TimeRange` is documented as read unchanged, so a value that came from elsewhere arrives in whatever form it was stored.

The picker fault comes from `parts.last()`. It is the minute only when there are exactly two parts. With "7" the first and last parts are the same string, so the result is 7 and 7, and the comment in the function even records this. With "09:30:15" the last part is the seconds, so the result is 9 and 15 and the 30 is lost. Taking the minute by its index, 1, fixes both: "7" has no part 1 and falls back to 0, giving 7 and 0, while "09:30:15" gives 9 and 30.

The present code also accepts any integer. "0930" has no colon, so `toInt` reads 930 and the picker is asked to start at hour 930 and minute 930, which no clock has. I want each part checked against its range, 0 to 23 for the hour and 0 to 59 for the minute, with the existing fallbacks of 9 and 0 when it does not fit. A small helper, `clockPart`, can do this for one index and one limit, and it covers the missing part as well.

The parts have to stay independent in the picker. Today "xx:30" gives 9 and 30, and "10:yy" gives 10 and 0, because each half has its own fallback. Parsing the whole string into one optional time would turn both into 9 and 0 and throw away a usable half. Calling `clockPart` once per half with `value_or` keeps those results. It also keeps 9 and 0 for both "xx:yy" and an empty string, which the existing tests expect.

Display needs the opposite policy. If the day list showed a guessed time for text it cannot read, staff would see opening hours that nobody entered. So `shownTime` rewrites a text only when the whole of it is a time: a valid hour, a valid minute if there is one, and valid seconds if there are three parts. Anything else is returned untouched. A range from "9:00" to "18" then reads "09:00 – 18:00" instead of "9:00 – 18", while one that starts with "noon" still shows "noon".

For the formatting I reuse `timeText`, which already pads both numbers to two digits and is what the form's time formatting goes through. Seconds are dropped, because the screen works in hours and minutes. A text already in "HH:mm" comes out identical, so "09:00 – 13:00" for an ordinary day does not change, and neither do "Closed" or the 09:00 and 18:00 defaults of a day without ranges.

I could instead normalise the hours once, when they are copied from the dealership. That would be less code here, but saving the form would then rewrite the hours of days that nobody touched, including dropping their seconds. Converting in `dayText` and `days()` leaves `hours_` alone, because `days()` is const and works on a copy of the list. The description at the top of the file should say this, since the shown text and the working copy can now differ.

There is one consequence for editing. The page probably passes the shown start back to `setDay` when only the end is changed, and the other way round. In that case the untouched side is stored in its two-digit form from then on. I think that is right: `setDay` replaces the day's range anyway, and the result is the format the app writes. It happens only on an explicit edit of that day.

"24:00" deserves a thought, because it is a plausible closing time. Hour 24 is outside the range, so the list keeps showing "24:00" exactly as stored. The picker now starts at 9:00 for it rather than being given hour 24. Turning it into "00:00" for display would make the day look as if it closes before it opens, so I leave the text alone.

Tests should pin `pickerStart` for "7", "09:30:15", "0930" and a half-readable "xx:30", next to the cases that exist already. For display, `dayText` with a range from "9:00" to "18:00:00" should give "09:00 – 18:00", and unreadable text should come back unchanged. A last check should load a dealership with such a range, read `days()`, and confirm that `workingHours()` still holds the stored strings.

@@ -1,7 +1,9 @@
 /*
  * Backs the workshop details screen. update copies name, contact fields, per-day hours and slot
  * rules from the current dealership once, then only tracks busy and errors. days() and slotRules()
- * present those working copies, which clearDay, setDay and setSlotRule edit. save checks the
+ * present those working copies, which clearDay, setDay and setSlotRule edit. days() shows opening
+ * times as two-digit hours and minutes where it can read them; the working copy keeps the stored
+ * text until the day is edited. save checks the
  * fields, then saveNow calls saveProfile, saveWorkingHours and saveSlotConfig in that order,
  * stopping at the first failure or when the model is gone.
  */
@@ -27,6 +29,29 @@
     return text.trimmed().isEmpty() ? std::nullopt : check(text);
 }
 
+// The hour, minute or second at `index` of a time split at its colons; none when that part is
+// missing, is not a whole number, or is not from 0 to just below `limit`.
+std::optional<int> clockPart(const QStringList& parts, int index, int limit) {
+    if (index >= parts.size()) return std::nullopt;
+    bool ok = false;
+    const int value = parts[index].trimmed().toInt(&ok);
+    if (!ok || value < 0 || value >= limit) return std::nullopt;
+    return value;
+}
+
+// A stored opening time as the screen shows it: "7", "7:00" and "07:00:00" all give "07:00".
+// Text that is not a time of day as a whole, such as "noon" or "24:00", is given back unchanged.
+QString shownTime(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const std::optional<int> hour = clockPart(parts, 0, 24);
+    // An hour on its own means the full hour.
+    const std::optional<int> minute = parts.size() > 1 ? clockPart(parts, 1, 60) : std::optional<int>(0);
+    // Seconds are checked but not shown.
+    const bool restFits = parts.size() < 3 || (parts.size() == 3 && clockPart(parts, 2, 60).has_value());
+    if (!hour || !minute || !restFits) return text;
+    return WorkshopScreenModel::timeText(*hour, *minute);
+}
+
 }  // namespace
 
 QString WorkshopScreenModel::weekdayLabel(const AppLocalizations& texts, const QString& key) {
@@ -43,17 +68,15 @@
 QString WorkshopScreenModel::dayText(const AppLocalizations& texts, const QList<TimeRange>& ranges) {
     if (ranges.isEmpty()) return texts.workshopClosed();
     // Only the first range is shown; later ones don't appear in the text.
-    return ranges.first().start + QStringLiteral(" – ") + ranges.first().end;
+    const TimeRange& range = ranges.first();
+    return shownTime(range.start) + QStringLiteral(" – ") + shownTime(range.end);
 }
 
 std::pair<int, int> WorkshopScreenModel::pickerStart(const QString& text) {
-    // "14:30" gives 14 and 30; "abc" gives 9 and 0; "7" has no colon, so first and last are both
-    // "7" and the result is 7 and 7.
+    // "14:30" and "14:30:15" give 14 and 30; "7" gives 7 and 0; "abc" gives 9 and 0. Each part
+    // falls back on its own, also when it is outside the clock: "xx:30" gives 9 and 30.
     const QStringList parts = text.split(QLatin1Char(':'));
-    bool hourOk = false, minuteOk = false;
-    const int hour = parts.first().trimmed().toInt(&hourOk);
-    const int minute = parts.last().trimmed().toInt(&minuteOk);
-    return {hourOk ? hour : 9, minuteOk ? minute : 0};
+    return {clockPart(parts, 0, 24).value_or(9), clockPart(parts, 1, 60).value_or(0)};
 }
 
 QString WorkshopScreenModel::timeText(int hour, int minute) {
@@ -86,12 +109,15 @@
     for (std::string_view key : kWeekdayKeys) {
         // A day missing from the map gives no ranges and reads as closed.
         const QList<TimeRange> ranges = hours_.value(storedWordText(key));
+        // A closed day offers 09:00 to 18:00 as the times to start editing from.
+        const QString start = ranges.isEmpty() ? QStringLiteral("09:00") : shownTime(ranges.first().start);
+        const QString end = ranges.isEmpty() ? QStringLiteral("18:00") : shownTime(ranges.first().end);
         list.append(QVariantMap{{"key", storedWordText(key)},
                                 {"label", weekdayLabel(texts, storedWordText(key))},
                                 {"text", dayText(texts, ranges)},
                                 {"hasRange", !ranges.isEmpty()},
-                                {"start", ranges.isEmpty() ? QStringLiteral("09:00") : ranges.first().start},
-                                {"end", ranges.isEmpty() ? QStringLiteral("18:00") : ranges.first().end}});
+                                {"start", start},
+                                {"end", end}});
     }
     return list;
 }
